The tag engine takes the id of any reference it is given as a tag id. A reference to a row of another table assigns, removes, reports or counts whichever tag shares that id. Tagging with a tag that has since been deleted still stores an assignment and announces it, and the next tag to get that id inherits it. A model from `itemTagsModelFactory` also keeps showing a tag after it is removed from the collection.

Such references should change nothing, emit nothing, and read as untagged or a count of zero. The models should drop tags removed from the collection.

The engine's statements are keyed on a tag id, and that id comes straight from a `RelationalObjectRef`. Such a reference carries a table as well as an id. `assignment` binds the item's id and table, but for the tag it binds only `tag.id`. Nothing in `tag`, `untag`, `itemTagged` or `tagItemCount` looks at `tag.table`, so a reference to a book with id 3 is as good as a reference to tag 3.

Take an item that carries tag 3, and a reference whose `table` is `books` and whose `id` is 3, passed where a tag is expected. Today `untag` deletes the row for tag 3 and emits `tagRemoved` with a reference that is no tag at all. `itemTagged` answers true for the same pair, and `tagItemCount` returns the number of items under tag 3. With the table compared first, `untag` returns without running a statement, `itemTagged` gives false and the count is 0.

The second weakness is in the insert. It writes literal values, so it never asks whether the tag still exists. The `valid` flag of a reference tells only whether the row existed when the reference was made, so a reference kept across a deletion looks sound. The declaration of `Tag` notes that SQLite hands a freed id to the next new tag, which is why a removed tag takes its assignments with it.

Suppose tag 5 was the highest id and has been deleted, while some caller still holds a reference to it. Calling `tag` with that reference inserts a row with `tag_id` 5 and emits `tagAdded`. The next new tag gets id 5, and the item carries it although nobody assigned it. That undoes exactly what the cleanup on removal is there to prevent.

I want the existence check inside the insert rather than in front of it. Calling `tag.exists()` beforehand would work in the simple case, but it costs an extra query per assignment, leaves a gap between check and write, and may throw `SqlQueryError*` out of a function that so far treats a failed statement as no change. Selecting the id from `tags` in the insert itself avoids all three. If the tag is gone, the select yields no row and nothing is stored.

That form still fills the columns in the same order with NULL first, so the dependency on the column order stays and the comment about it must stay too. Each placeholder also appears only once in the statement, so the binding in `assignment` works unchanged. I avoid a separate `exists` subquery for that reason, since it would need `:tag_id` twice.

An insert that selects nothing is a successful statement, however. The present test in `tag`, which is only `succeeded(query)`, would therefore emit `tagAdded` for a row that was never written. `untag` already faces the same situation and looks at `numRowsAffected()`. I move that combined condition into a small helper, `changedRows`, and let both functions use it, so both signals rest on the same rule.

A repeated assignment keeps its present outcome. The unique index refuses the row, the statement fails, and no signal goes out. A valid assignment inserts one row, so `changedRows` is true and `tagAdded` is emitted with the same two references as before. The list overloads probably need nothing of their own, because they should pass each item through the single-item functions.

For a reference of the wrong table I considered throwing `InvalidObjectReference`, as the constructor of `Tag` does. I decide against it, because the engine already answers an assignment it cannot store by staying silent, and a new exception would reach callers that do not expect one. The table to compare with is `tableName()`, which the collection's initialisation sets from a `Tag` object, so I do not have to repeat the name in the C++ checks.

There is also the case of an index that matches no row. The item tags proxy obtains its tag through `tagAt` and passes it on to `tag` and `untag`. A reference made from an invalid index probably has id -1 and the right table, so the table check lets it through. The new insert then finds no tag with id -1 and stores nothing, whereas the present one stores a row with `tag_id` -1.

The models from `itemTagsModelFactory` have the mirror image of this problem. They are connected only to `tagAdded` and `tagRemoved`. When a tag is removed from the collection, its assignments are deleted by the tag's own cleanup, which most likely does not go through `untag`, so no `tagRemoved` arrives. A model that lists tags 1 and 5 keeps showing both after tag 5 is gone.

The collection does emit `modelChanged()` on every reset, insertion, data change and removal, so I connect that as well. Reloading each model on every such signal would reset views when a tag is merely appended. I therefore reload only if the model has more rows than `itemTags` returns for the item. In the example that is 2 rows against 1, so the model reloads; after an append the two numbers are equal and nothing happens. The model is the context object of the connection, so the connection ends with the model.

This has limits that I accept. A tag deleted through its own object, without the collection noticing, is dropped from the model only at the collection's next `modelChanged()`. A renamed tag leaves the number of rows equal and is not refreshed by this; that is a separate matter. `itemTags` also gives an empty map when its query fails, so a failed read at that moment looks like an item without tags. I still have to check that a removal which is rolled back emits no `modelChanged()` before the rollback.

Tests should pin down four things. A reference into another table with the id of an assigned tag must leave the row in place under `untag`, emit no signal, and give false and 0 from the two readers. Tagging with a reference to a deleted tag must emit nothing, and a new tag that receives the same id must have a count of 0. A repeated assignment must still be silent. Finally, a factory model must lose its row when the tag is removed from the collection, and must not reset when another tag is appended.

@@ -1,8 +1,10 @@
 /*
  * Runs the tag engine as prepared SQL on the default connection. tag and untag write rows of
  * tags_items and emit tagAdded or tagRemoved only when a row really changed, while itemTagged,
- * itemTags and tagItemCount read them back. itemTagsModelFactory hands out ItemTags models
- * parented to this collection and wired to those two signals, so each follows later assignments.
+ * itemTags and tagItemCount read them back. A reference into any table but the tag table names no
+ * tag: it changes nothing and reads as not assigned. A tag that is gone can not be assigned either.
+ * itemTagsModelFactory hands out ItemTags models parented to this collection and wired to those two
+ * signals, so each follows later assignments; they also drop the tags removed from the collection.
  * initTagEngine has to run before any of these statements, since they all need the tag tables.
  */
 #include "models/tags.h"
@@ -30,7 +32,15 @@
     return query;
 }
 
-// A statement about one assignment: the tag's id and the item's id and table.
+// Whether the reference points into the tag table. The assignments keep only the id of a tag, so
+// the id of a row of any other table would be taken for the tag that happens to share it.
+bool namesTag(const RelationalObjectRef &ref, const QString &tagTable)
+{
+    return ref.table == tagTable;
+}
+
+// A statement about one assignment: the tag's id and the item's id and table. The caller has
+// checked that the tag reference points into the tag table.
 QSqlQuery assignment(const QString &statement, const RelationalObjectRef &item, const RelationalObjectRef &tag)
 {
     QSqlQuery query = prepared(statement);
@@ -45,6 +55,13 @@
     // A statement counts as done only when it executed and left no error; callers treat failure
     // like an empty result.
     return query.exec() && !query.lastError().isValid();
+}
+
+// Runs a writing statement and tells whether it changed any row. One that matched nothing still
+// succeeds, so success alone is no reason for a signal.
+bool changedRows(QSqlQuery &query)
+{
+    return succeeded(query) && query.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -90,23 +107,36 @@
 
 void Tags::tag(RelationalObjectRef item, RelationalObjectRef tag)
 {
+    if (!namesTag(tag, tableName()))
+        return;
+
+    // The tag's id is read from its own row, so a tag removed since the reference was made gives no
+    // row to insert. Otherwise the next new tag, which may get the freed id, would inherit the
+    // assignment.
     // The values fill the table's columns in order, NULL first, so this statement depends on that
     // column order.
-    QSqlQuery query = assignment(QStringLiteral("insert into tags_items values (NULL, :tag_id, :item_id, :item_table)"),
-                                 item, tag);
-    // A repeated assignment is refused by the unique index: no signal then.
-    if (succeeded(query))
+    QSqlQuery query = assignment(
+        QStringLiteral("insert into tags_items "
+                       "select NULL, tags.id, :item_id, :item_table from tags where tags.id = :tag_id"),
+        item, tag);
+    // A repeated assignment is refused by the unique index, and a missing tag inserts nothing: no
+    // signal in either case.
+    if (changedRows(query))
         Q_EMIT tagAdded(item, tag);
 }
 
 void Tags::untag(RelationalObjectRef item, RelationalObjectRef tag)
 {
+    // Without this check the item would lose the tag that shares its id with the foreign row.
+    if (!namesTag(tag, tableName()))
+        return;
+
+    // The tag itself need not exist any more: an assignment left behind can still be removed.
     QSqlQuery query = assignment(
         QStringLiteral("delete from tags_items where tag_id = :tag_id and item_id = :item_id and item_table = :item_table"),
         item, tag);
-    // A delete that matched nothing still succeeds; the row count keeps the signal for real
-    // removals only.
-    if (succeeded(query) && query.numRowsAffected() != 0)
+    // The signal is for real removals only.
+    if (changedRows(query))
         Q_EMIT tagRemoved(item, tag);
 }
 
@@ -126,6 +156,10 @@
 
 bool Tags::itemTagged(RelationalObjectRef item, RelationalObjectRef tag)
 {
+    // A row of another table is never assigned as a tag.
+    if (!namesTag(tag, tableName()))
+        return false;
+
     QSqlQuery query = assignment(
         QStringLiteral("select * from tags_items where item_id = :item_id and item_table = :item_table and tag_id =:tag_id"),
         item, tag);
@@ -167,6 +201,13 @@
             SLOT(updateAddedTag(RelationalObjectRef, RelationalObjectRef)));
     connect(this, SIGNAL(tagRemoved(RelationalObjectRef, RelationalObjectRef)), model,
             SLOT(updateRemovedTag(RelationalObjectRef, RelationalObjectRef)));
+    // A tag removed from this collection takes its assignments with it, and no tagRemoved tells of
+    // them. The model then lists more tags than the item still carries and has to read them again.
+    // Other changes of the collection, such as a new tag, leave the model alone.
+    connect(this, &Tags::modelChanged, model, [this, model, item]() {
+        if (model->rowCount() > itemTags(item).size())
+            model->reload();
+    });
     return model;
 }
 
@@ -189,6 +230,10 @@
 
 int Tags::tagItemCount(RelationalObjectRef tag)
 {
+    // A row of another table is no tag, so no item carries it.
+    if (!namesTag(tag, tableName()))
+        return 0;
+
     QSqlQuery query = prepared(QStringLiteral("select count(*) from tags_items where tag_id = :tag_id"));
     query.bindValue(QStringLiteral(":tag_id"), tag.id);
     // A failed count reads as zero.
